The order screen with its unfinished and finished pages can only be worked with the mouse: a tab tap or a swipe changes the page, and loading a list again needs a pull-down. On a desktop, keyboard users expect better. The left and right arrow keys should move to the neighbouring page and stop at the ends, and the platform's refresh key should reload the page that is open, also retrying a failed load when the failure picture is up. The keys should act only while this screen is fully shown, do nothing extra when held down, and leave the page alone during a drag.

The screen puts two lists side by side in a paged `pf::ScrollView`, under a `ShopSegmentControl` with the titles 未完成 and 已完成. The comment at the top of the file names the two ways to change the page: a segment tap, which goes through `setOpenIndex`, and a swipe, which comes back through `scrollViewDidScroll`. Both need a pointer. `loadView` builds the views and ends with `showPage()`, and none of that set-up gives the screen a key to react to. Loading a list again has the same limit, since it takes a pull-down or a tap on the failure picture.

The platform layer is written for desktop input as well, because `pf::ScrollView` takes mouse drags and the wheel. Someone with a keyboard in front of them will try the arrow keys on two pages that lie side by side, and the refresh key on a list that may be stale. I want both to work, without a second way of tracking which page is open.

The natural entry point for the arrows is `setOpenIndex`. It is public, a segment tap already goes through it, and it moves the paged area at once. If an arrow key called `setContentOffset` itself, the key would have to repeat the arithmetic with `kPageWidth` and rely on the scroll callback to bring the index along. Going through `setOpenIndex` means that a key press and a tab tap leave the screen in the same state.

For catching the keys I choose `QShortcut` over a key event handler. A key handler would need a new override in a class declaration or an event filter, and it would only hear keys while some view has the focus. In this view layer only text fields and text views take the keyboard, so I cannot count on a focused view here. A `QShortcut` has the window as its default context and works without focus. Its parent is the controller's view, so it is deleted together with that view.

The window context has a price: a shortcut could fire while this screen is not really in front, for example while it slides away under an order detail or lies behind something presented over it. Qt already ignores shortcuts whose parent widget is hidden, but a view in transition may still be shown. I therefore check the controller's `isVisible()`, which is true only in the `Appeared` state. That check also guarantees that `loadView` has finished before any action runs, so the actions can use `scrollView()` and `finishView()` without testing them for null.

Take a screen that stands on index 0. Today pressing Right does nothing: `openIndex()` stays 0 and the content offset stays at x = 0. With the shortcut, `stepPage` computes 0 + 1 = 1, finds it below the page count of 2 and calls `setOpenIndex(1)`, which puts the offset at 1 × 320 = 320 and selects the second segment. Pressing Right again computes 2, which is not below 2, so the page stays. Left on index 0 computes -1 and is ignored in the same way. I prefer stopping at the ends to wrapping round, because a swipe cannot go from the last page to the first either.

The bound needs the number of pages, and today that number is a bare 2 in two places: `setNumberOfSegments(2)` and the content width `2 * kPageWidth`. A third bare 2 in the key handling would be one more number to keep in step, so I name it `kPageCount` and use it in all three. The results stay the same: two segments, and a content width of 2 × 320 = 640.

Refreshing depends on the open page. For index 0 the controller's own `loadData` already does what is wanted: it shows the loading view and calls `_processingView->loadData(true)`. It is the same road as a tap on the failure picture, so the key also serves as a retry there. The comment above `loadData` speaks only of that tap, so it has to mention the key as well. For index 1 the finished list is asked for its first page directly, through `finishView()->loadData(true)`.

The finished page has one catch. The loading and failure views belong to the base class and lie over the content, while only the open-orders list reports its loads. If that list has failed and the user stands on the finished page, reloading just the finished list would probably leave the failure picture on top, and the key would seem dead. The base has `reloadData()`, which loads again while the failure picture shows and otherwise does nothing. Calling it first on the finished page clears that case and costs nothing in the normal one. On index 0 I do not call it, since together with `loadData(true)` it would start the open list twice.

Two smaller cases remain. A held key repeats, and a repeating refresh key would start one load after another, so I switch auto-repeat off for these shortcuts; with two pages the arrows lose nothing by that. The other case is an arrow key pressed while the mouse is dragging the paged area. The jump would move the content away from under the pointer, and the next mouse movement would probably pull it back, so `stepPage` does nothing while `isDragging()` is true.

For the refresh key I use `QKeySequence::Refresh` and not a fixed F5, because the usual key differs between platforms. It still has to be checked that no other part of the application binds the same keys for the whole window. Two matching shortcuts would make Qt report an ambiguous activation, and neither would run its action. Text fields are no concern, since a focused Qt text input claims the arrow keys for itself before shortcuts are considered.

A test should put the screen in a shown window, let it appear, and send Right, Right and Left, expecting `openIndex()` to be 1, 1 and 0, with the content offset at 320, 320 and 0. It should send Right again during a drag started with `beginDragForTesting()` and expect no jump, and once more after another screen has been pushed. For refresh it should count the list requests: one for the open list on index 0, one for the finished list on index 1, and one for each list on index 1 while the failure picture shows. Callers that only pass an index to `setOpenIndex` before showing the screen are unaffected, because the shortcuts are set up after `showPage()` has applied that index.

@@ -1,6 +1,7 @@
 /*
- * Puts the unfinished and finished orders on two pages side by side, switched by a segment control
- * or by swiping. _openIndex holds the open page: a segment tap goes through setOpenIndex to
+ * Puts the unfinished and finished orders on two pages side by side, switched by a segment control,
+ * by swiping or with the left and right arrow keys; the refresh key loads the open page again.
+ * _openIndex holds the open page: a segment tap or an arrow key goes through setOpenIndex to
  * showPage, which moves the scroll area, while a swipe comes back through scrollViewDidScroll and
  * updates the index and the segment. The controller also opens an order's detail and, as its
  * delegate, reloads the unfinished list after a cancellation.
@@ -14,6 +15,12 @@
 #include "takeaway/order/OrderManageProcessingView.h"
 #include "takeaway/order/TakeawayOrderLook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace L = TakeawayOrderLook;
 
 namespace {
@@ -21,6 +28,43 @@
 // Page frames, content size and the sums between offset and index all use this width, so they must
 // change together.
 constexpr double kPageWidth = 320;
+
+// The unfinished and the finished orders: one segment and one page each.
+constexpr int kPageCount = 2;
+
+// Runs action when keys are pressed while the screen is fully shown. The shortcut listens on the
+// whole window, because no view of this screen needs to have the keyboard focus.
+void addShortcut(OrderManageController* screen, const QKeySequence& keys, std::function<void()> action) {
+    // Owned by the view, so it goes with it.
+    auto* shortcut = new QShortcut(keys, screen->view());
+    // A key held down counts once; a repeating refresh key would start load after load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // Not during a transition, nor under a screen that covers this one.
+        if (!screen->isVisible()) return;
+        action();
+    });
+}
+
+// Opens the page step places further on. The first and the last page are the ends, as they are for
+// a swipe.
+void stepPage(OrderManageController* screen, int step) {
+    const int index = screen->openIndex() + step;
+    if (index < 0 || index >= kPageCount) return;
+    // A jump would pull the content away from under the pointer.
+    if (screen->scrollView()->isDragging()) return;
+    screen->setOpenIndex(index);
+}
+
+// Loads the list of the open page again from its first page.
+void refreshOpenPage(OrderManageController* screen) {
+    // The screen's own load is the one of the unfinished orders, with the loading view.
+    if (screen->openIndex() == 0) return screen->loadData(true);
+    // The failure picture of the unfinished orders lies over this page too. This retries their
+    // load while it shows and does nothing otherwise.
+    screen->reloadData();
+    screen->finishView()->loadData(true);
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     view()->setBackgroundColor(L::hex("efeeec"));
     const double barBottom = navbar()->frame().bottom();
     _segmentControl = new ShopSegmentControl(QRectF(7, barBottom + 7, 306, 28));
-    _segmentControl->setNumberOfSegments(2);
+    _segmentControl->setNumberOfSegments(kPageCount);
     _segmentControl->insertTitle(QStringLiteral("未完成"));
     _segmentControl->insertTitle(QStringLiteral("已完成"));
     _segmentControl->setSelectedSegmentIndex(0);
@@ -42,7 +86,7 @@
     const double top = _segmentControl->frame().bottom() + 8;
     _scrollView = new pf::ScrollView(QRectF(0, top, kPageWidth, view()->frame().height() - top));
     _scrollView->setDelegate(this);
-    _scrollView->setContentSize(QSizeF(2 * kPageWidth, _scrollView->frame().height()));
+    _scrollView->setContentSize(QSizeF(kPageCount * kPageWidth, _scrollView->frame().height()));
     _scrollView->setPagingEnabled(true);
     _scrollView->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(_scrollView);
@@ -55,6 +99,11 @@
     _scrollView->addSubview(_finishView);
     // Applies an index that was set before the views existed.
     showPage();
+
+    // The keyboard's way to what the segments, a swipe and a pull-down do.
+    addShortcut(this, QKeySequence(Qt::Key_Left), [this] { stepPage(this, -1); });
+    addShortcut(this, QKeySequence(Qt::Key_Right), [this] { stepPage(this, 1); });
+    addShortcut(this, QKeySequence(QKeySequence::Refresh), [this] { refreshOpenPage(this); });
 }
 
 void OrderManageController::viewWillAppear(bool animated) {
@@ -93,7 +142,8 @@
     ZuzOraCommenController::back(sender);
 }
 
-// The failure view's tap: the open list loads again from the start.
+// The failure view's tap, and the refresh key on the unfinished page: the list of unfinished orders
+// loads again from the start.
 void OrderManageController::loadData(bool) {
     showLoadingView();
     if (_processingView) _processingView->loadData(true);
